In the capsule axis test for MeshBounds, two rows share the failure label "(1, 3, 2)", so a failing check does not say which case broke. No row ends on the X axis either. Failures should identify their row, and the X outcome should be checked, including under a scaled parent.

Each row builds a body and a hat under a parent, measures them, and attaches a label to its four checks. That label is only ToText(c.size), the expected size, and the expected size is not unique. The row with parts (1, 3, 1) and (1, 1, 2) at scale 1 expects (1, 3, 2), and so does the row with parts (0.5, 1.5, 1) and (0.1, 0.1, 0.1) at scale 2. If an inexact world scale broke the second one, the failure would carry the same text as the first, although the scale is exactly what separates them.

The expected axes have a gap as well: the six rows hold only 'Y' and 'Z'. The comment beside the checks warns that a slightly larger x would tip an even box to X, yet no row has X as its right answer. X is also the most fragile outcome, because it survives only when x > y holds and both y > z and z > x fail.

I give each row a name of its own and keep the expected size after it, so the message loses nothing it had. Appending the parent scale to the label would separate today's two rows, but a later row with other parts and the same scale and size would collide again. With names, the doubled row reports "doubled parent (1, 3, 2)", while the unscaled one reports "height of one, depth of the other (1, 3, 2)".

For X I add two rows. Parts (3, 1, 1) and (1, 1, 2) give (3, 1, 2): x > y holds, 1 > 2 fails and 2 > 3 fails, so X stays. Parts (1, 0.5, 0.5) and (0.5, 0.5, 0.5) under a scale of 3 give (3, 1.5, 1.5). There y and z are equal, and a y larger by one rounding step would turn the answer into Y, so this row pins the exactness that the test is about. These values are exact in float, and the present tripled row already expects an exact 1.5 from 0.5 at that scale, so comparing without a tolerance remains right.

@@ -178,17 +178,24 @@
     return a;
   };
   struct Case {
+    const char* label;
     Vector3 parts[2];
     Vector3 parentScale;
     Vector3 size;
     char axis;
   } cases[] = {
-      {{{1, 3, 1}, {1, 1, 2}}, {1, 1, 1}, {1, 3, 2}, 'Z'},
-      {{{3, 2, 1}, {1, 1, 1}}, {1, 1, 1}, {3, 2, 1}, 'Y'},
-      {{{2, 1, 3}, {2, 1, 1}}, {1, 1, 1}, {2, 1, 3}, 'Z'},
-      {{{1, 1, 1}, {1, 1, 1}}, {1, 1, 1}, {1, 1, 1}, 'Y'},
-      {{{0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.1f}}, {3, 3, 3}, {1.5f, 1.5f, 1.5f}, 'Y'},
-      {{{0.5f, 1.5f, 1}, {0.1f, 0.1f, 0.1f}}, {2, 2, 2}, {1, 3, 2}, 'Z'},
+      {"height of one, depth of the other", {{1, 3, 1}, {1, 1, 2}}, {1, 1, 1}, {1, 3, 2}, 'Z'},
+      {"falling from x to z", {{3, 2, 1}, {1, 1, 1}}, {1, 1, 1}, {3, 2, 1}, 'Y'},
+      {"longest on z", {{2, 1, 3}, {2, 1, 1}}, {1, 1, 1}, {2, 1, 3}, 'Z'},
+      {"equal sides", {{1, 1, 1}, {1, 1, 1}}, {1, 1, 1}, {1, 1, 1}, 'Y'},
+      {"equal sides, tripled parent",
+       {{0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.1f}}, {3, 3, 3}, {1.5f, 1.5f, 1.5f}, 'Y'},
+      {"doubled parent", {{0.5f, 1.5f, 1}, {0.1f, 0.1f, 0.1f}}, {2, 2, 2}, {1, 3, 2}, 'Z'},
+      // X stays only when x > y holds and both y > z and z > x fail. In the second row y equals z,
+      // so a y larger by one rounding step would make it Y.
+      {"longest on x", {{3, 1, 1}, {1, 1, 2}}, {1, 1, 1}, {3, 1, 2}, 'X'},
+      {"longest on x, tripled parent",
+       {{1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}, {3, 3, 3}, {3, 1.5f, 1.5f}, 'X'},
   };
   for (const Case& c : cases) {
     SceneObject* o = Make("Character");
@@ -198,7 +205,7 @@
     // (1, 3, 2), with nothing added to y.
     Mesh(Make("Hat", o), c.parts[1])->transform().SetLocalPosition({0, 1, 0});
     const Vector3 m = ExtendedSystem::MeshBounds(*o).size;
-    const std::string label = ToText(c.size);
+    const std::string label = std::string(c.label) + " " + ToText(c.size);
     // Compared without a tolerance. With 1.5 on all sides the rule gives Y, but an x larger by one
     // rounding step would make it X, and such a z would make it Z.
     EXPECT_EQ(m.x, c.size.x) << label;
